The slider works out what its direction means several times over. Whether it runs horizontally is tested separately for pointer input and for drawing, and the four directions are spelled out case by case in both places, with x and y versions of the same arithmetic. A correction to one case is easily missed in its counterpart, and the pointer and the handle would then disagree. Please simplify this so that horizontal and vertical sliders share the same calculation. Behaviour must not change: pointer positions give the same values, and the fill and handle get the same anchors as today, in every direction.

A slider direction carries two facts: which coordinate the value runs along, and from which end it grows. The present code never states these facts separately. SetFromPointer computes a local `horizontal`, uses it to pick `length`, and then switches over all four directions anyway. UpdateVisuals switches over the same four directions to set up the fill and an intermediate `handle` vector. Inside the handle block it computes `horizontal` a second time with the same two comparisons.

The duplication is mostly the x/y split. In SetFromPointer, LeftToRight and TopToBottom are the same formula, the pointer minus `rect.min` over `length`, once with x and once with y. RightToLeft and BottomToTop are likewise one formula measured from the opposite edge. In UpdateVisuals, LeftToRight and BottomToTop both set one coordinate of `fillMax` to `t`, while RightToLeft and TopToBottom both set one coordinate of `fillMin` to `1.0f - t`. Eight cases therefore express four formulas, and a mistake in a single coordinate would show up in one direction only.

Both `glm::vec2` and the vectors inside UiRect can be indexed, so I can make the coordinate a number: 0 for x, 1 for y. A small file-local function, AxisOf, turns the direction into that index and becomes the one place that knows which directions are horizontal. Since it depends on nothing but the enum value, it needs no access to Slider's members, and the class declaration stays as it is.

The growing end is harder to share, and I have to be careful here. Screen y grows downwards, while anchors count upwards from the parent's bottom-left corner. For the pointer, the directions measured from the far edge are RightToLeft and BottomToTop. For the anchors, the directions that grow towards 0 are RightToLeft and TopToBottom. A single shared "reversed" helper would be wrong for both vertical directions in one of the two functions, unless a y flip were added on top. I prefer two local booleans, `fromMax` in SetFromPointer and `reversed` in UpdateVisuals, each next to a comment naming the coordinate convention that decides it.

Another option is to keep both switches and share only the `horizontal` test. That removes two repeated comparisons but leaves the eight cases, which are the larger part of the problem. A table of per-direction axis and sign values would also work, but for four directions it is more machinery than two comparisons, and its entries would still need explaining because of the y flip.

For the pointer, take RightToLeft with `rect.min.x` 100, width 200 and a pointer at x 150. The present case computes (100 + 200 - 150) / 200 = 0.75. With the index, `axis` is 0, `fromMax` is true, and `rect.Max()[0] - screen[0]` is 300 - 150, so `t` is again 0.75. If the direction is TopToBottom with `rect.min.y` 100, height 200 and a pointer at y 150, both forms give (150 - 100) / 200 = 0.25. `Max()` returns `min + size`, so the order of the float operations is the same as now and no rounding difference should appear.

For the visuals, take TopToBottom at `t` 0.25. Today `fillMin.y` becomes 0.75 and `handle` becomes {0, 0.75}, so the fill gets anchors (0, 0.75) to (1, 1) and the handle gets (0, 0.75) to (1, 0.75). With the new form `reversed` is true, `at` is 0.75 and `axis` is 1. The same coordinate of `fillMin` is written, and the handle's two corners start as (0, 0) and (1, 1) and both receive 0.75 in y. The anchors are identical.

The handle needs no intermediate vector after this. Its anchors are always the full parent span with the coordinate along the direction collapsed to `at`, which is exactly what the two SetAnchors branches say today in separate x and y versions. The present comment about equal x anchors mentions only the handle's width, although the same holds for the height of a vertical handle. I word it for either axis.

The edge cases keep their treatment. The check that `length` is greater than zero still comes before the division, so a rectangle without extent along the direction leaves the value alone. A pointer beyond either end still produces a fraction outside 0..1 that goes to SetNormalizedValue, which is where the present comment places the clamping. The null checks on the fill and the handle remain around their SetAnchors calls.

No caller has to change, since only function bodies and one file-local helper are involved. The widget tests already set a direction per case, which is the right shape for guarding this. What matters is that all four directions are pinned for both the pointer and the anchors, with a fraction other than 0.5. At 0.5 a swapped end gives the same number and would go unnoticed. The vertical directions deserve the closest look, because their two booleans deliberately differ.

@@ -12,6 +12,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Index of the coordinate the value runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue = v;
@@ -120,29 +128,16 @@
     const RectTransform* own = GetComponent<RectTransform>();
     if (own == nullptr) return;
     const UiRect rect = own->ScreenRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? rect.size.x : rect.size.y;
+    const int axis = AxisOf(direction);
+    const float length = rect.size[axis];
     // A rectangle without extent along the direction gives no fraction, so the value stays.
     if (!(length > 0.0f)) return;
     // Screen y grows downwards, so "bottom to top" counts up from the rectangle's lower edge.
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = (screen.x - rect.min.x) / length;
-            break;
-        case SliderDirection::RightToLeft:
-            // Measured from the right edge: with min.x 100 and width 200, a pointer at x 150 gives
-            // (300 - 150) / 200 = 0.75.
-            t = (rect.min.x + rect.size.x - screen.x) / length;
-            break;
-        case SliderDirection::BottomToTop:
-            t = (rect.min.y + rect.size.y - screen.y) / length;
-            break;
-        case SliderDirection::TopToBottom:
-            t = (screen.y - rect.min.y) / length;
-            break;
-    }
+    const bool fromMax =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+    // RightToLeft with min.x 100 and width 200: a pointer at x 150 gives (300 - 150) / 200 = 0.75.
+    const float t =
+        (fromMax ? rect.Max()[axis] - screen[axis] : screen[axis] - rect.min[axis]) / length;
     // A drag may run past either end; the fraction is clamped to 0..1 there.
     SetNormalizedValue(t);
 }
@@ -153,36 +148,20 @@
     // at 0.25 fills x from 0.75 to 1.
     glm::vec2 fillMin{0.0f};
     glm::vec2 fillMax{1.0f};
-    glm::vec2 handle{0.0f};
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fillMax.x = t;
-            handle = {t, 0.0f};
-            break;
-        case SliderDirection::RightToLeft:
-            fillMin.x = 1.0f - t;
-            handle = {1.0f - t, 0.0f};
-            break;
-        case SliderDirection::BottomToTop:
-            fillMax.y = t;
-            handle = {0.0f, t};
-            break;
-        case SliderDirection::TopToBottom:
-            fillMin.y = 1.0f - t;
-            handle = {0.0f, 1.0f - t};
-            break;
-    }
+    // Anchors count from the bottom-left corner, so these two directions grow towards 0.
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const int axis = AxisOf(direction);
+    const float at = reversed ? 1.0f - t : t;
+    (reversed ? fillMin : fillMax)[axis] = at;
     if (RectTransform* fill = FillRect()) fill->SetAnchors(fillMin, fillMax);
     if (RectTransform* knob = HandleRect()) {
-        const bool horizontal =
-            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
         // The handle spans the slider across the direction and sits at the value along it.
-        if (horizontal) {
-            // Equal x anchors give no width of their own, so the handle's width is its sizeDelta.
-            knob->SetAnchors({handle.x, 0.0f}, {handle.x, 1.0f});
-        } else {
-            knob->SetAnchors({0.0f, handle.y}, {1.0f, handle.y});
-        }
+        // Equal anchors give no extent of their own, so along it the handle's size is its sizeDelta.
+        glm::vec2 knobMin{0.0f};
+        glm::vec2 knobMax{1.0f};
+        knobMin[axis] = knobMax[axis] = at;
+        knob->SetAnchors(knobMin, knobMax);
     }
 }
 
